An image whose box lies entirely beyond a slanted edge of the clip region is still reported as partly clipped, because each clip trapezoid is represented by the rectangle around it. With a triangular or rotated clip, an image in the empty corner of that rectangle is therefore treated as one that may paint, although no pixel of it can show.

Such an image should be reported as outside the clip. An image close enough to a slanted edge for pixel rounding to matter must stay partly clipped, and results for clips with upright edges must not change.

The weak spot is the last test in the loop of classifyAgainstClip. When the image box does not fit the inner rectangle of a trapezoid, the loop takes the smaller of the two left x values and the larger of the two right x values, and asks whether the image box meets that outer rectangle. If it does, met becomes true and the function returns ClipClass::partly. For a trapezoid with upright sides, the outer rectangle is the trapezoid itself, so the answer is right. For a slanted side, the rectangle contains a corner that is not part of the clip at all.

A concrete case, in whole pixels for readability: a trapezoid runs from y 0 to y 100, its left side stays at x 0, and its right side goes from x 0 at the top to x 100 at the bottom. An image box covers x 60 to 80 and y 10 to 30. The inner rectangle has l = 0 and r = 0, so within fails. The outer rectangle is 0 to 100 in both directions, so the present test succeeds and the result is partly. Yet at y 30, the lowest row of the image, the clip only reaches x 30, which is 30 pixels short of the image.

The classification matters because the renderers for shapes and rows receive the ClipPlace, and image.cpp stores it before painting. An image classed as partly probably goes through sample collection and clipping only to paint nothing, while one classed as outside probably just has its data read and dropped. The page should look the same either way, so what is lost is work. A clip made of a rotated rectangle or a curve is an ordinary way to get there.

The sides are straight, so the fix does not need a general polygon intersection. Over any range of rows, the leftmost point of the left side and the rightmost point of the right side lie on the first or the last row of the range. I can therefore cut the trapezoid to the rows it shares with the image, evaluate both sides at those two rows, and compare the resulting x range with the image. This is also sufficient: if the box missed the trapezoid in every shared row while both comparisons passed, some row in between would need its left side to the right of its right side, which a proper trapezoid does not have.

Pixel rounding needs care. The comparison is made in 16.16 units, but samples and clip edges both end up on whole pixels, so an image that misses the edge by a fraction of a pixel could still paint something. I allow two pixels of slack around the image box, one for each of the two roundings. That a sample never spreads further than this is my assumption about the renderers, and it still has to be checked against them. The cost of too much slack is small, since a near miss merely stays partly as it is today.

With the slack, the example uses rows 8 to 32. The right side reaches x 32 at row 32, and the image's left end minus the slack is 58, so the trapezoid is not reached and the result becomes outside. If the box starts at x 31 instead, with the same rows, it misses the true edge at row 30 by one pixel. Its widened left end is 29, which is not beyond 32, so it remains partly.

I keep the outer-rectangle test as the first condition and put the new one behind it. The slack must not turn a box that is outside today into a partly clipped one, and this order guarantees that it cannot. It also means the image and the trapezoid share at least one row by the time the sides are evaluated. For upright sides, the second condition always holds once the first does, so those clips keep their results. The only possible change in the result is from partly to outside.

The interpolation is done in double. The difference of two int32_t values can need 33 bits, and the product of two such differences may not fit in int64_t. A double represents each of these coordinates exactly, and the rounding error of the interpolation is negligible beside two pixels. I also round the left end down and the right end up, so any fraction widens the range. A trapezoid with no height would mean a division by zero, so there I fall back to its full width, which is what is used today.

I considered giving the inside test the same treatment, so that a box in the wide part of a slanted trapezoid would count as inside. I leave it alone because pixels returns the rectangle the renderers are given, and a different rectangle could change which border pixels are painted. The inner rectangle and its early return therefore stay as they are.

Once one trapezoid has been reached, the rest of the loop only needs to look for one that contains the image. I therefore skip the side evaluation when met is already true. The comment before the final return should also say that a box beyond a slanted edge ends up there, not just one that no trapezoid's rectangle meets.

A test should build the triangular trapezoid and pin the box at x 60 as outside and the one at x 31 as partly. The limit for rows 10 to 30 is a left end of x 34, so 34 and 35 make a good pair. A mirrored trapezoid with a slanted left side covers the other comparison, and a list of two trapezoids, where only the second is reached, shows that one miss does not decide the result. An upright trapezoid touched exactly at its edge should still give partly.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Slack around an image's box, in 16.16, when it is compared with a slanted clip edge: two pixels,
+// one for the rounding of the image's samples and one for that of the clip edge.
+constexpr int64_t kEdgeSlack = 2 * 65536;
+
+// The smallest and largest x of a trapezoid over some of its rows, in 16.16.
+struct Reach {
+  int64_t left, right;
+};
+
 int64_t toFixed(float v) {
   const double f = std::floor(double(v) * 65536.0 + 0.5);
   return int64_t(std::clamp(f, double(INT32_MIN), double(INT32_MAX)));
@@ -19,6 +28,24 @@
 // than 0. It is saturated to the same 32-bit range.
 int64_t fixedFloor(float v) {
   return int64_t(std::clamp(std::floor(double(v) * 65536.0), -2147483648.0, 2147483647.0));
+}
+
+// The x at y of the side of t that runs from xTop to xBottom; y lies between the top and bottom of
+// t. In double, because the product of two differences of 32-bit values may not fit 64 bits.
+double sideAt(const raster::Trapezoid& t, int32_t xTop, int32_t xBottom, int64_t y) {
+  const double part = double(y - t.yTop) / (double(t.yBottom) - double(t.yTop));
+  return double(xTop) + (double(xBottom) - double(xTop)) * part;
+}
+
+// How far t reaches to the left and right between top and bottom, both within t. Its sides are
+// straight, so the extremes lie at one of these two ends.
+Reach reachBetween(const raster::Trapezoid& t, int64_t top, int64_t bottom) {
+  // Without height there is no slope to follow, and the full width stands.
+  if (t.yBottom <= t.yTop) return {std::min(t.xLeftTop, t.xLeftBottom), std::max(t.xRightTop, t.xRightBottom)};
+  const double left = std::min(sideAt(t, t.xLeftTop, t.xLeftBottom, top), sideAt(t, t.xLeftTop, t.xLeftBottom, bottom));
+  const double right =
+      std::max(sideAt(t, t.xRightTop, t.xRightBottom, top), sideAt(t, t.xRightTop, t.xRightBottom, bottom));
+  return {int64_t(std::floor(left)), int64_t(std::ceil(right))};
 }
 
 }  // namespace
@@ -66,6 +93,18 @@
   auto within = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
     return xmin >= l && xmax <= r && ymin >= t && ymax <= b;
   };
+  // Whether the box comes near enough to a trapezoid to paint in it.
+  auto reaches = [&](const raster::Trapezoid& t) {
+    // The outer rectangle spans both edge extremes; a box that misses it misses the trapezoid.
+    if (!meets(std::min(t.xLeftTop, t.xLeftBottom), t.yTop, std::max(t.xRightTop, t.xRightBottom), t.yBottom))
+      return false;
+    // Beside a slanted edge the outer rectangle is too wide, so only the rows shared with the box
+    // count. The slack comes after the test above and can never make a box meet more than that.
+    const int64_t top = std::max(ymin - kEdgeSlack, int64_t(t.yTop));
+    const int64_t bottom = std::min(ymax + kEdgeSlack, int64_t(t.yBottom));
+    const Reach reach = reachBetween(t, top, bottom);
+    return xmin - kEdgeSlack <= reach.right && xmax + kEdgeSlack >= reach.left;
+  };
   auto pixels = [](int64_t l, int64_t t, int64_t r, int64_t b) {
     return ClipPlace{ClipClass::inside, raster::roundPixel(l), raster::roundPixel(t), raster::roundPixel(r),
                      raster::roundPixel(b)};
@@ -85,12 +124,12 @@
     // left edges 10 and 12 with right edges 40 and 38 give [12, 38].
     const int64_t l = std::max(t.xLeftTop, t.xLeftBottom), r = std::min(t.xRightTop, t.xRightBottom);
     if (within(l, t.yTop, r, t.yBottom)) return pixels(l, t.yTop, r, t.yBottom);
-    // The outer rectangle spans both edge extremes; overlapping it marks the image as partly
-    // clipped.
-    if (meets(std::min(t.xLeftTop, t.xLeftBottom), t.yTop, std::max(t.xRightTop, t.xRightBottom), t.yBottom))
-      met = true;
+    // One trapezoid within reach marks the image as partly clipped; after that the walk only looks
+    // for one that holds the whole box.
+    if (!met && reaches(t)) met = true;
   }
-  // Outside when no trapezoid met the box, even though the clip box did.
+  // Outside when no trapezoid is within reach, even though the clip box met the image's box: it
+  // lies in a gap of the clip region or beyond a slanted edge.
   return {met ? ClipClass::partly : ClipClass::outside};
 }
 
